`jov whoami` and `jov find` cannot show a user's country, locale, creation and modification times, disabled state or custom fields, although the library holds them on the user object. Anyone who wants to check those values has to write a program against the library.

Please add a `--details` option to both commands that shows these values, as text and with `--json`. In the text form, `find --details` should also list the e-mail address and phone number. A value the user does not have should be visibly absent. Without the option, both commands must print exactly what they print today.

The `whoami` function restores the session and then builds two outputs side by side: a JSON object called `value` and a string called `text`. The text ends with five labelled lines: user ID, e-mail, phone, session until and service. The `find` command is simpler still, because it passes `userJSON(*user)` and `userText(*user)` straight to `ctx.print`. Neither command takes an option that asks for more, so what they print is fixed.

`JovUser` carries more than that. It has `country()`, `locale()`, `created()`, `modified()`, `disabled()` and `customInfo()`, all public const accessors. An administrator who wants to know whether an account is disabled, or what an application stored in its custom fields, gets no answer from these two commands. The need is therefore purely one of presentation: the values are on the object, and nothing prints them.

I want this to be opt-in. Both commands are the sort of thing people call from scripts, with `--json` or by reading the lines, so extra lines or keys by default could surprise them. A `--details` flag on `whoami` and on `find` leaves the plain forms alone. It also gives both commands the same word for the same thing, which is easier to remember than a separate subcommand.

The JSON side is a helper, `addDetails`, that takes the object already built and adds six keys: `country`, `locale`, `created`, `modified`, `disabled` and `customFields`. Empty strings go through `orNull`, which exists so that JSON output keeps its keys, and a missing time becomes null. Custom fields are copied as the JSON object they already are, so a number stays a number and a nested object stays nested. A consumer asking for details can then rely on all six keys being there.

The text side is `detailsText`, which returns lines to append. Here the existing layout matters. The five lines in `whoami` are aligned by spaces typed into each literal: "user ID" is followed by eight spaces and "session until" by two, so every value starts 15 characters after the start of its label. Adding more labels the same way means counting spaces again for each of them, and in `find` as well. I prefer a small `row` function that pads the label to 15 characters, with the present five lines going through it too.

That conversion must not change a single character of the current output. "user ID" has seven characters and gets eight spaces, "e-mail" has six and gets nine, "phone" has five and gets ten, "session until" has 13 and gets two, and "service" has seven and gets eight. Those are exactly the spaces in the literals today. `row` uses `resize`, which would cut off a label longer than 15 characters, but the longest labels, "session until" and "custom fields", both have 13.

Times need the same care. `whoami` already turns an optional expiry into `isoTime` or null for JSON, and into `localTime` or "-" for text. `created()` and `modified()` are optionals of the same time point type, so they need the identical rule. I put it into `timeJSON` and `timeText` and let the token expiry use them as well. Otherwise the same conditional would stand in three places for each format, and one of them could drift.

Custom fields do not fit on one aligned line, because there can be any number of them and a value can be an object. I print the heading and then one indented line per field, with the value in its JSON form. Using `dump()` for the value keeps the text "3" distinguishable from the number 3, since the string keeps its quotes. When there are no custom fields, a single line with "-" says so, which matches how the other absent values look.

Take a logged-in user with country "JP", locale "ja-JP", a known creation time, no modification time, an enabled account and the custom fields `level` 3 and `team` "red". At present `whoami` ends at the service line and mentions none of this. With `--details` the service line is followed by country JP, locale ja-JP, the local creation time, modified "-", account enabled, and then "custom fields" with `level = 3` and `team = "red"` beneath it. The JSON gains `"country": "JP"`, `"modified": null`, `"disabled": false` and `"customFields": {"level": 3, "team": "red"}`, among the rest.

For `find`, the text form also gets the e-mail address and phone number when details are asked for, because someone who wants the full picture of another user expects the contact data there. I print them plainly rather than with the verified marks that `whoami` uses. `emailVerified()` is a plain bool, so it cannot tell "not verified" from "the service did not say", and for somebody else's record the second case is quite possible. Claiming "not verified" there could be wrong. So a found user without a phone number shows "phone" followed by "-".

There is a related uncertainty about how complete a found user is. `loadFromJSON` fills country, locale and the rest from whatever record the service sends, and the lookups probably go through it, but I still have to check that against a running service. I do not want `find` to make an additional refresh request to compensate: that is a second exchange which could fail after a successful lookup. If the service leaves a key out, the output shows "-" or null. The exception is `disabled()`, a bool that probably starts as false and would then read as enabled.

The flag's storage follows the convention of the commands: the callback runs after the whole line is parsed, so the value has to live on the heap and be captured. A shared bool, created just before `whoami` is registered, serves both commands. I considered putting it into the struct behind `args`, but `whoami` does not capture `args` today, and a yes-or-no flag has little in common with the identifier and lookup kind that `find` reads from it. The `whoami` function itself takes the flag as a plain `bool` parameter and needs no knowledge of how it was parsed.

`main.cpp` calls `addUserCommands(app, ctx)`, and that signature stays as it is. No header has to change either, since the new helpers are used only here and can sit next to `whoami`. Everything they call is either a public accessor of `JovUser`, a function declared in `app.hpp`, or part of the JSON and standard libraries already in use. `add_flag` is the ordinary CLI11 way to bind a bool, so the option also appears in the help of both commands.

Tests should first pin the plain forms: `whoami` and `find` without the flag give the same text and the same JSON keys as before, including the spacing of the five labelled lines and a null `tokenExpiresAt` when there is no expiry. Then, with `--details`, one user with every value set and one with none should be checked in both formats. The bare user should give nulls, `customFields` as an empty object, and "-" in the text. A string custom field that looks like a number is worth a case too, so that its quotes are not lost.

@@ -41,7 +41,51 @@
   return text;
 }
 
-void whoami(Context& ctx) {
+// One labelled line under a user's name. The label is filled to 15 columns so that the values line
+// up; every label used here is shorter than that.
+std::string row(std::string label, const std::string& value) {
+  label.resize(15, ' ');
+  return "\n  " + label + value;
+}
+
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A time that may be unknown: null in JSON, "-" in text.
+json timeJSON(const std::optional<JovUser::TimePoint>& when) {
+  return when ? json(isoTime(*when)) : json(nullptr);
+}
+
+std::string timeText(const std::optional<JovUser::TimePoint>& when) {
+  return when ? localTime(*when) : std::string("-");
+}
+
+// What --details adds to a user's JSON. Every key is present, with null for an unknown value.
+void addDetails(json& value, const JovUser& user) {
+  value["country"] = orNull(user.country());
+  value["locale"] = orNull(user.locale());
+  value["created"] = timeJSON(user.created());
+  value["modified"] = timeJSON(user.modified());
+  value["disabled"] = user.disabled();
+  value["customFields"] = user.customInfo();
+}
+
+// What --details adds to a user's text: one row per attribute, then one line per custom field, for
+// example "    level = 3". The field values are JSON, so the text "3" keeps its quotes.
+std::string detailsText(const JovUser& user) {
+  std::string text = row("country", orDash(user.country()));
+  text += row("locale", orDash(user.locale()));
+  text += row("created", timeText(user.created()));
+  text += row("modified", timeText(user.modified()));
+  text += row("account", user.disabled() ? "disabled" : "enabled");
+  const json& custom = user.customInfo();
+  if (custom.empty()) return text + row("custom fields", "-");
+  text += "\n  custom fields";
+  for (auto field = custom.begin(); field != custom.end(); ++field)
+    text += "\n    " + field.key() + " = " + field.value().dump();
+  return text;
+}
+
+void whoami(Context& ctx, bool details) {
   auto user = ctx.session();
   // The refresh comes before any field is read, so both the JSON and the text show the service's
   // current values, expiry included.
@@ -54,20 +98,24 @@
   value["pendingPhoneNumber"] = orNull(user->pendingPhoneNumber());
   value["pseudoUser"] = user->isPseudoUser();
   // When there is no expiry time the JSON holds null; the text form shows "-" instead.
-  value["tokenExpiresAt"] = expiry ? json(isoTime(*expiry)) : json(nullptr);
+  value["tokenExpiresAt"] = timeJSON(expiry);
   value["baseURL"] = jov::Jov::baseURL();
   value["appID"] = jov::Jov::appID();
 
   std::string text = nameOf(*user);
   if (!user->displayName().empty()) text += " (" + user->displayName() + ")";
   if (user->isPseudoUser()) text += ", pseudo user";
-  text += "\n  user ID        " + user->userID();
-  text += "\n  e-mail         " +
-          verification(user->email(), user->emailVerified(), user->pendingEmail());
-  text += "\n  phone          " +
-          verification(user->phoneNumber(), user->phoneVerified(), user->pendingPhoneNumber());
-  text += "\n  session until  " + (expiry ? localTime(*expiry) : std::string("-"));
-  text += "\n  service        " + jov::Jov::appID() + " at " + jov::Jov::baseURL();
+  text += row("user ID", user->userID());
+  text += row("e-mail",
+              verification(user->email(), user->emailVerified(), user->pendingEmail()));
+  text += row("phone", verification(user->phoneNumber(), user->phoneVerified(),
+                                    user->pendingPhoneNumber()));
+  text += row("session until", timeText(expiry));
+  text += row("service", jov::Jov::appID() + " at " + jov::Jov::baseURL());
+  if (details) {
+    addDetails(value, *user);
+    text += detailsText(*user);
+  }
   ctx.print(value, text);
 }
 
@@ -127,8 +175,14 @@
     ctx.print(json{{"loggedOut", true}}, "logged out");
   });
 
-  jov.add_subcommand("whoami", "Show the logged-in user, fresh from the service")->callback([&ctx] {
-    whoami(ctx);
+  // The --details flag of both whoami and find.
+  auto details = std::make_shared<bool>(false);
+  const std::string detailsHelp = "Also show country, locale, dates, state and custom fields";
+
+  auto* who = jov.add_subcommand("whoami", "Show the logged-in user, fresh from the service");
+  who->add_flag("--details", *details, detailsHelp);
+  who->callback([&ctx, details] {
+    whoami(ctx, *details);
   });
 
   auto* find = jov.add_subcommand("find", "Show a user given by ID, e-mail, +phone or username");
@@ -136,7 +190,8 @@
       ->required();
   find->add_option("--by", args->by, "Look up only by username, email or phone")
       ->check(CLI::IsMember({"username", "email", "phone"}));
-  find->callback([&ctx, args] {
+  find->add_flag("--details", *details, detailsHelp);
+  find->callback([&ctx, args, details] {
     ctx.session();
     const auto& value = args->identifier;
     // Without --by, ctx.resolveUser interprets the value. With --by, only the named lookup is
@@ -147,7 +202,17 @@
                 : args->by == "phone"
                     ? ctx.check(JovUser::findUserByPhoneSynchronous(value), "lookup failed")
                     : ctx.check(JovUser::findUserByUsernameSynchronous(value), "lookup failed");
-    ctx.print(userJSON(*user), userText(*user));
+    json record = userJSON(*user);
+    std::string text = userText(*user);
+    if (*details) {
+      addDetails(record, *user);
+      // No "(verified)" marks here: the service may not tell them for another user, and a missing
+      // mark would read as "not verified".
+      text += row("e-mail", orDash(user->email()));
+      text += row("phone", orDash(user->phoneNumber()));
+      text += detailsText(*user);
+    }
+    ctx.print(record, text);
   });
 
   jov.add_subcommand("passwd", "Change your password")->callback([&ctx] {
